The clipboard tests build the list of segment names and the list of element names with two separate copies of the same joining loop. The expected strings in the tests depend on both copies placing spaces alike, yet only one of them explains the rule. The rule should be written and explained once, and both lists should keep giving exactly the strings they give today.

names() and element_names() do the same job on different records. Each starts with an empty string, walks an index from 0 up to a count, and appends a space for every index but 0, followed by the record's name. The only differences are where the pointer array and the count come from: names() uses current_hierarchy->segments with segment_count, while element_names() uses the elements and element_count of one segment. The comment about the space stands above names() only, so a reader of element_names() has to work the rule out again from a dense conditional expression. Anyone who changes the separator in one function can easily miss the other.

I put the loop into a small function template, join_names, which takes the pointer array and the count. It has to be a template because the two record types are unrelated structs: hierarchy_segment holds its name as a character array, and hierarchy_element holds it as a char pointer. Appending either one to a std::string works the same way, so the body needs no special case. Making element_names() call names() is not an option, since names() reads the global segment list. Passing a callback that fetches each name would also work, but it is more machinery than two callers deserve. I keep names() and element_names() with their present signatures, so the tests that call them stay as they are.

Inside the loop I replace the temporary string built from a conditional expression with an if that appends the space and a second statement that appends the name. The results are equal. For segments ST and SE, the present loop appends "" and "ST" at index 0, then " " and "SE" at index 1, which gives "ST SE". The new loop skips the space at index 0, appends "ST", then appends a space and "SE", and gives the same "ST SE". For a segment with elements F0, F1 and F2, both forms give "F0 F1 F2".

With a count of 0 the loop body does not run and the result is an empty string, as before. One small difference is that names() now reads current_hierarchy->segments even when segment_count is 0, whereas the present loop touches current_hierarchy only when there is a segment to visit. That matters only if names() is called with no hierarchy open. The fixture's make_hierarchy sets current_hierarchy before it adds any segment, so a hierarchy without segments is still safe. The array parameter is a pointer to const pointers, so the helper cannot replace an entry of the list it reads.

The comments need to follow the code. The explanation of the space belongs to the shared helper, while the remark that one comparison checks the count, the order and the place of a paste stays with names(). I need no new test, because the existing comparisons against literal strings already pin the order and the spacing of both lists.

@@ -12,13 +12,22 @@
 
 using Clipboards = SegmentSideTest;
 
-// Joins the segment names in hierarchy order, so one comparison checks the count, the order and
-// the place of a paste. The space goes before each name but the first, so an empty hierarchy gives
-// an empty string.
+// Joins the names of the first `count` records, segments or elements, in list order. The space
+// goes before each name but the first, so an empty list gives an empty string.
+template <typename Record>
+std::string join_names(Record* const* records, COUNT count) {
+    std::string out;
+    for (COUNT i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += records[i]->name;
+    }
+    return out;
+}
+
+// The segment names in hierarchy order, so one comparison checks the count, the order and the
+// place of a paste.
 std::string names() {
-    std::string out;
-    for (COUNT i = 0; i < segment_count; ++i) out += std::string(i ? " " : "") + current_hierarchy->segments[i]->name;
-    return out;
+    return join_names(current_hierarchy->segments, segment_count);
 }
 
 // A failed ASSERT returns only from this helper, so the calling test still runs on to its own
@@ -276,11 +285,10 @@
     return e;
 }
 
+// The element names of one segment, in the same form as names().
 std::string element_names(COUNT segment) {
-    std::string out;
     const hierarchy_segment* s = current_hierarchy->segments[segment];
-    for (COUNT i = 0; i < s->element_count; ++i) out += std::string(i ? " " : "") + s->elements[i]->name;
-    return out;
+    return join_names(s->elements, s->element_count);
 }
 
 TEST_F(Clipboards, AnElementIsCopiedAndPastedBeforeTheSelectedOne) {
